The template dialog always opens on the first name in the list, so a user who keeps exporting with another template must pick it again each time. Within one run of the program, it should open on the template last accepted there, if still available.

In `chooseTemplate`, `QInputDialog::getItem` receives the constant 0 as its current index, so the dialog preselects the first entry of `names` whatever the user accepted before. With the names "A", "B" and "C", a user who works with "C" starts on "A" at every export and has to move the selection each time. Nothing in the function keeps the accepted name: it is returned and then forgotten.

I keep that name in a function-local static behind a small accessor, `lastTemplateName()`, and look it up in `names` before the dialog opens. I store the name rather than the index because the list is built again on each call, and a template added or removed in between would shift the positions. The memory lasts only while the program runs, because saving it between runs would add a stored setting for a small convenience. It is also a single memory, whatever `title` says. The listing export and the catalogue export probably both reach this dialog, so a choice made in one becomes the starting point in the other, and the user can still change it.

After "C" is accepted, `indexOf` gives 2 and the next dialog opens on "C", where today it opens on "A". If "C" has been deleted since, `indexOf` gives -1, which I turn into 0, so the dialog opens on the first name as it does now. The first dialog of a run also starts there, because the remembered name is still empty and matches no named template. A cancel or an empty name still returns `std::nullopt`, and it leaves the remembered name alone, so backing out of one export does not lose the earlier choice.

The signature and the returned values stay the same, so callers need no change. The comment that says the list starts at the first name becomes false and has to be reworded. A test should drive the real dialog: accept the third name and check that the next dialog starts on it, then cancel and check that a further dialog still does. It should also check the return to the first name once the remembered template is gone.

@@ -28,6 +28,12 @@
 TemplateChooserAnswerer& chooserAnswerer() {
   static TemplateChooserAnswerer answerer;
   return answerer;
+}
+
+// The name last accepted in chooseTemplate's dialog during this run; empty until there is one.
+QString& lastTemplateName() {
+  static QString name;
+  return name;
 }
 
 void tell(QWidget& owner, const QString& text, MessageIcon icon) {
@@ -85,11 +91,19 @@
   for (const TemplateEntry& entry : availableTemplates()) {
     names.append(entry.name);
   }
+  // Starts at the name accepted last, or at the first one when that is not in the list.
+  const qsizetype last = names.indexOf(lastTemplateName());
+  const int start = last < 0 ? 0 : static_cast<int>(last);
   bool ok = false;
-  // A non-editable list starting at the first name; ok is false on cancel, and with no templates
-  // the name is empty, both giving no answer.
-  const QString name = QInputDialog::getItem(owner, title, u"Plantilla:"_s, names, 0, false, &ok);
-  return ok && !name.isEmpty() ? std::optional(name) : std::nullopt;
+  // A non-editable list; ok is false on cancel, and with no templates the name is empty, both
+  // giving no answer and keeping the name accepted before.
+  const QString name =
+      QInputDialog::getItem(owner, title, u"Plantilla:"_s, names, start, false, &ok);
+  if (!ok || name.isEmpty()) {
+    return std::nullopt;
+  }
+  lastTemplateName() = name;
+  return name;
 }
 
 namespace {
